The relative path tests can pass when the validator returns a wrong path. An accepted text counts as correct whatever path comes back, and the native separator test cannot detect a wrong separator on Windows. Both should fail in those cases, since callers use the returned path.

The tests look at whether validate_relative_path accepts a text, but hardly at what it returns. In reason_of, r.ok() alone leads to "accepted", and the path inside the Result is dropped. JoinsWithTheNativeSeparator does look at the path, but it uses operator== of std::filesystem::path. That operator compares component by component, so on Windows a path spelled with "/" equals one spelled with a backslash. The test therefore cannot detect the very mistake that its name describes.

For reason_of, I want the accepted path turned back into text and compared with the input. The generic form is the right one, because it uses "/" on every platform, and generic_u8string gives UTF-8 whatever the native encoding is. A plain string() would depend on the code page on Windows. Doing this inside the helper means that each text expected to be "accepted" gets the check without a second expected column. On a mismatch the helper returns a text that no row expects, with path_display showing the path that came back. For the separator test, I compare native() on both sides. The expected path is still built with operator/, so it carries the platform's own separator, and equal native texts also imply equal paths, so the check gets stricter and loses nothing.

Suppose the validator lost the last component of "mods/sodium.jar" and returned "mods". Today reason_of gives "accepted"; with the comparison it gives "accepted as another path: mods". Suppose instead that on Windows it returned "libraries/org/ow2/asm-9.6.jar" with the slashes kept. Today that equals the expected path, while the native texts differ at the first separator.

On POSIX the native and generic forms are the same, so there the separator check mainly confirms the exact spelling. The UTF-8 comparison matters most on Windows, where it requires the validator to read its input as UTF-8. It probably does, but that still has to be checked on that platform. The refusal branch of reason_of needs no change, because a refused text has no path to compare.

@@ -19,10 +19,18 @@
 constexpr const char* kSpaceOrDot = "leading or trailing space or dot";
 constexpr const char* kReserved = "reserved file name";
 
-// Returns "accepted" or the bare reason. Errors of another kind give a text that no row expects.
+// Returns "accepted" or the bare reason. Errors of another kind, and an accepted path that does not
+// spell the text it came from, give a text that no row expects.
 std::string reason_of(std::string_view text) {
     Result<std::filesystem::path> r = validate_relative_path(text);
-    if (r.ok()) return "accepted";
+    if (r.ok()) {
+        // The generic form has "/" on every platform, and UTF-8 does not depend on a code page.
+        const auto generic = r->generic_u8string();
+        if (std::string(generic.begin(), generic.end()) != text) {
+            return "accepted as another path: " + path_display(*r);
+        }
+        return "accepted";
+    }
     const auto* invalid = r.error().get_if<error::InvalidData>();
     if (invalid == nullptr || invalid->what != "path") return "unexpected error: " + r.error().debug();
     const std::string& m = invalid->message;
@@ -126,7 +134,11 @@
     Result<std::filesystem::path> r = validate_relative_path("libraries/org/ow2/asm-9.6.jar");
     ASSERT_TRUE(r.ok());
     // Built from separate parts, so the expected value has the platform's own separator.
-    EXPECT_EQ(*r, std::filesystem::path("libraries") / "org" / "ow2" / "asm-9.6.jar");
+    const std::filesystem::path expected =
+        std::filesystem::path("libraries") / "org" / "ow2" / "asm-9.6.jar";
+    // Compares the native texts, because == on paths goes by component and would take either
+    // separator on Windows.
+    EXPECT_EQ(r->native(), expected.native());
     EXPECT_TRUE(r->is_relative());
 }
 
